The reading pacing benchmark reports how late each step's painting is, but not why. From p50, p99, max and the mean cost, nobody can tell whether a slow step comes from a late timer, from slow handling of the trigger or from slow painting, so a regression gives no hint where to look. The reading benchmarks should break the lateness down into these causes, with p50 and p99 for each, and show the same breakdown for the latest step and its position. Existing counters keep their names and meaning. A placement that arrives when no step awaits painting should not be counted.

The benchmark reduces each step to one lateness value: the painted time minus the moment the step before was armed plus its period. Report then sorts those values and publishes p50, p99 and max, next to the drift, the number of steps and a mean cost. Sorting throws away the order of the steps, and the single value has already merged everything that happened between the due time and the painted placement.

Three different things can make that value large. The timer can expire late or the window can be slow to take up the trigger, TriggerHandler can take long to move and re-arm, or the WM_MYSETCURSORS message can wait and then paint slowly. Each points to a different part of the program, and the present counters cannot separate them. The mean cost helps only a little, because it covers handling and painting together and averages a rare slow step away.

An example shows the gap. Suppose a step is armed at 1000.0 ms with a period of 62 ms, the next trigger enters at 1062.4, its handling ends at 1062.7 and its placement is painted at 1064.1. The present code records a lateness of 2.1 ms and adds 1.7 ms to the cost sum. The new code keeps a wake of 0.4, a handle of 0.3 and a paint of 1.4 ms, which add up to the same 2.1, and handle plus paint still give 1.7.

The second example is the one that matters in practice. If the trigger enters at 1073.0 instead, is handled by 1073.3 and painted by 1074.0, the lateness is 12.0 ms and the cost only 1.0 ms. Today this step may well become max_ms, while cost_ms stays low, and the reader has to guess the connection between the two. With the split, worst_wake_ms shows 11.0 next to worst_handle_ms at 0.3 and worst_paint_ms at 0.7, so the painting is cleared at once.

Only one more clock reading is needed, directly after the base TriggerHandler returns. I take it before the bookkeeping that looks up the word and the period, so that this work does not count as handling. It falls into the paint part instead, and the present cost already includes it, so cost_ms keeps its meaning. The paint part also contains the time the message waits in the queue, and the comment has to say so, since a long paint value can mean a busy queue as well as slow drawing.

PacedWindow keeps four parallel vectors today, and two of them, m_armed and m_entered, receive the same value. A fifth one for the end of handling would make the index arithmetic in Collect even harder to follow. I prefer one record per step with its entered, handled and painted times and its period, plus a count of how many records have been painted. Collect then compares a record with the one before it, and the std::min over three sizes is no longer necessary.

The painted count also settles a weakness in the pairing. At present, any WM_MYSETCURSORS after the first noted step appends to m_painted, whether or not a step is waiting for it. One extra placement would therefore pair each later step with the painting of an earlier one, and the lateness would be wrong for the rest of the run. With the new condition a placement counts only while some record is still unpainted, so such an extra one changes nothing.

That guard is not a full match of message and step. If an extra placement arrives while a step is still waiting, it is taken for that step's own, as it is today. Comparing the word and segment in the message would close this, but a landed position may be adjusted before it is drawn, and I would have to check that first. The guard does rely on placements being posted and not sent from inside the handler, and the reading window documents its private messages as posted.

The run still ends once more placements than m_steps have been counted, so the stopping rule is unchanged for a normal reading. With a step count of 1000, this means 1001 painted records, and Collect starts at index 2, which leaves 999 measured steps. The index for p99 is then 989, exactly as the present formula gives. The first step stays out for the reason the comment gives: it waits out the quarter second after the start.

The wake part can be negative. The ideal time is computed from the moment the previous trigger entered, and if that trigger came late, the cursor may shorten its next wait to get back on the beat. The present lateness already has this property, so I leave the definition alone and state it at the field. Clamping wake to zero would break the rule that the three parts add up to the lateness, and that rule is what makes the split trustworthy.

For the reporting I keep Result small: the list of steps and the drift. Lateness and cost follow from the parts, so storing them separately would only allow them to disagree. One helper collects and sorts a chosen part, through std::invoke, so that it accepts both a data member and the Lateness function. Another holds the quantile rule that is now a lambda in Report. The old counters then use the same rule as the new ones, and their values stay the same apart from floating-point rounding in the sum.

The latest step has to be found in the unsorted list, because its position and its three parts must belong together. Taking the maximum of each part separately would describe a step that perhaps never happened. worst_step counts from 1 among the measured steps, not from the start of the reading, because the omitted steps would otherwise make the number ambiguous. If two steps are equally late, std::max_element returns the earlier one.

The bare timer has no handling and no painting, so its lateness is wake alone and the other two parts are zero. The present Report leaves out cost_ms when the cost is not positive, and I extend that rule to the whole breakdown, so precise_qtimer publishes the same counters as before. The same early return protects an empty result, where looking for the latest step would dereference the end of the list. The comment at the top should say that the bare timer's lateness is to be read against the wake part of the reading, because that is the fair comparison.

A check on this should pin down the arithmetic rather than any timing. For every measured step, wake, handle and paint must add up to the lateness, and worst_wake_ms, worst_handle_ms and worst_paint_ms must add up to max_ms, each within rounding. The percentiles of the parts need not add up to those of the lateness, since they can come from different steps. It is also worth confirming that precise_qtimer shows no part counters, and that Periods still returns the period of each noted step, painted or not, because the bare timer is fed from it.

@@ -4,6 +4,14 @@
 // new placement minus that. Counters (ms): p50, p99 and max lateness, drift = total time minus the
 // sum of periods, and cost = handling plus painting of one step. The first step is left out: it
 // waits out the quarter second in which the start swallows every trigger.
+// The reading benchmarks also split the lateness into three parts that add up to it, each with its
+// p50 and p99:
+//   wake     from the ideal time until the window takes up the trigger (the bare timer's lateness
+//            is this part alone)
+//   handle   the handling of the trigger
+//   paint    from the end of the handling until the placement is painted, queueing included
+// and show the latest step: worst_step (its place among the measured steps, from 1) with its
+// worst_wake, worst_handle and worst_paint.
 //   paced_reading/1000      1,000 steps of a 500-word text, periods 40-80 ms
 //   paced_reading/20000     300 steps of a 20,000-word text (a step's cost must not grow)
 //   paced_reading_beep      200 steps with the delayed beep (100 ms) on, periods 150-300 ms
@@ -22,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -48,29 +57,71 @@
     return path;
 }
 
+// One step's lateness (ms), split where it arises; the three parts add up to it.
+struct Step {
+    double wake = 0; // from the ideal time until the trigger is taken up; negative when early
+    double handle = 0; // the handling of the trigger
+    double paint = 0; // from there until the placement is painted, its wait in the queue included
+    double Lateness() const { return wake + handle + paint; }
+    double Cost() const { return handle + paint; }
+};
+
 struct Result {
-    std::vector<double> lateness;
+    std::vector<Step> steps;
     double drift = 0;
+};
+
+// One value of every step (a member of Step), in ascending order.
+template <class Part>
+std::vector<double> Sorted(const std::vector<Step>& steps, Part part)
+{
+    std::vector<double> values;
+    for (const Step& step : steps)
+        values.push_back(std::invoke(part, step));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
+}
+
+void Report(benchmark::State& state, const Result& r, double seconds)
+{
+    const std::vector<double> lateness = Sorted(r.steps, &Step::Lateness);
+    state.SetIterationTime(seconds);
+    state.counters["p50_ms"] = Quantile(lateness, 0.5);
+    state.counters["p99_ms"] = Quantile(lateness, 0.99);
+    state.counters["max_ms"] = lateness.empty() ? 0.0 : lateness.back();
+    state.counters["drift_ms"] = r.drift;
+    state.counters["steps"] = static_cast<double>(lateness.size());
     double cost = 0;
-};
-
-void Report(benchmark::State& state, Result r, double seconds)
-{
-    std::sort(r.lateness.begin(), r.lateness.end());
-    auto at = [&](double q) {
-        return r.lateness.empty() ? 0.0 : r.lateness[std::min(r.lateness.size() - 1, size_t(q * r.lateness.size()))];
+    for (const Step& step : r.steps)
+        cost += step.Cost();
+    // The bare timer neither handles nor paints: there is nothing to split.
+    if (cost <= 0)
+        return;
+    state.counters["cost_ms"] = cost / double(r.steps.size());
+    const auto reportPart = [&](const std::string& name, double Step::*part) {
+        const std::vector<double> values = Sorted(r.steps, part);
+        state.counters[name + "_p50_ms"] = Quantile(values, 0.5);
+        state.counters[name + "_p99_ms"] = Quantile(values, 0.99);
     };
-    state.SetIterationTime(seconds);
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = r.lateness.empty() ? 0.0 : r.lateness.back();
-    state.counters["drift_ms"] = r.drift;
-    state.counters["steps"] = static_cast<double>(r.lateness.size());
-    if (r.cost > 0)
-        state.counters["cost_ms"] = r.cost;
-}
-
-// Notes when a step starts, which period it armed, and when its placement was painted.
+    reportPart("wake", &Step::wake);
+    reportPart("handle", &Step::handle);
+    reportPart("paint", &Step::paint);
+    const auto worst = std::max_element(r.steps.begin(), r.steps.end(), [](const Step& a, const Step& b) {
+        return a.Lateness() < b.Lateness();
+    });
+    state.counters["worst_step"] = static_cast<double>(worst - r.steps.begin() + 1);
+    state.counters["worst_wake_ms"] = worst->wake;
+    state.counters["worst_handle_ms"] = worst->handle;
+    state.counters["worst_paint_ms"] = worst->paint;
+}
+
+// Notes when a step starts, when its handling ends, which period it armed, and when its placement
+// was painted.
 class PacedWindow : public CLesenReadOnly2 {
 public:
     PacedWindow(int steps, double factor) : CLesenReadOnly2(nullptr, 1), m_steps(steps), m_factor(factor)
@@ -81,23 +132,24 @@
     {
         const double entered = Now();
         const int moved = CLesenReadOnly2::TriggerHandler(command, source);
+        const double handled = Now();
         // Refused triggers (the quarter second after the start swallows the first expiries)
         // neither move nor re-arm.
         if (moved && (command == 1008 || (command == 1001 && source == 2))) {
             const CWort& word = GetWort(static_cast<int>(GetAktWord()));
             const UINT segment = GetCursor().m_nAktPhonem;
-            m_armed.push_back(entered);
-            m_periods.push_back(CLesenCursor::PacingPeriod(word.m_pPhonem[segment].m_nTimeOut, m_factor, false));
-            m_entered.push_back(entered);
+            const UINT period = CLesenCursor::PacingPeriod(word.m_pPhonem[segment].m_nTimeOut, m_factor, false);
+            m_marks.push_back({entered, handled, 0, period});
         }
         return moved;
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         const LRESULT result = CLesenReadOnly2::WindowProc(message, wParam, lParam);
-        if (message == WM_MYSETCURSORS && !m_armed.empty()) {
-            m_painted.push_back(Now());
-            if (static_cast<int>(m_painted.size()) > m_steps)
+        // A placement counts only while a noted step still waits for its own.
+        if (message == WM_MYSETCURSORS && m_painted < m_marks.size()) {
+            m_marks[m_painted++].painted = Now();
+            if (static_cast<int>(m_painted) > m_steps)
                 EndDialog(IDOK);
         }
         return result;
@@ -105,30 +157,45 @@
     Result Collect() const
     {
         Result r;
-        const size_t n = std::min({m_painted.size(), m_armed.size(), m_periods.size()});
         double periods = 0;
-        double cost = 0;
         // From the second step on: the first one waits out the quarter second after the start.
-        for (size_t i = 2; i < n; ++i) {
-            r.lateness.push_back(m_painted[i] - (m_armed[i - 1] + m_periods[i - 1]));
-            periods += m_periods[i - 1];
-            cost += m_painted[i] - m_entered[i];
+        for (size_t i = 2; i < m_painted; ++i) {
+            const Mark& before = m_marks[i - 1];
+            const Mark& mark = m_marks[i];
+            Step step;
+            step.wake = mark.entered - (before.entered + before.period);
+            step.handle = mark.handled - mark.entered;
+            step.paint = mark.painted - mark.handled;
+            r.steps.push_back(step);
+            periods += before.period;
         }
-        if (n > 2) {
-            r.drift = (m_painted[n - 1] - m_armed[1]) - periods;
-            r.cost = cost / double(n - 2);
-        }
+        if (m_painted > 2)
+            r.drift = (m_marks[m_painted - 1].painted - m_marks[1].entered) - periods;
         return r;
     }
-    std::vector<UINT> Periods() const { return m_periods; }
+    std::vector<UINT> Periods() const
+    {
+        std::vector<UINT> periods;
+        for (const Mark& mark : m_marks)
+            periods.push_back(mark.period);
+        return periods;
+    }
 
 private:
     double Now() const { return double(m_clock.nsecsElapsed()) / 1e6; }
     QElapsedTimer m_clock;
     int m_steps;
     double m_factor;
-    std::vector<double> m_armed, m_entered, m_painted;
-    std::vector<UINT> m_periods;
+    // The moments of one step (ms on m_clock) and the period it armed.
+    struct Mark {
+        double entered;
+        double handled;
+        double painted;
+        UINT period;
+    };
+    std::vector<Mark> m_marks;
+    // How many of the marks, from the first on, have their painted moment.
+    size_t m_painted = 0;
 };
 
 Result Read(int words, int steps, double factor, BYTE beep, std::vector<UINT>* periods = nullptr)
@@ -197,7 +264,7 @@
         double sum = 0;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             const double fired = now();
-            r.lateness.push_back(fired - (armed + periods[i]));
+            r.steps.push_back({fired - (armed + periods[i]), 0, 0});
             sum += periods[i];
             if (++i >= periods.size()) {
                 r.drift = (fired - first) - sum;
